The two system failure messages of WriteFileTimes go through a general number formatter with a fixed-size buffer and a silent cut-off, and each call fetches the last error code itself. Simplify how these messages are built, keeping their texts exactly as they are.

Format takes any printf-style format string and a long long, narrows the value to long, and prints into a 128-character buffer. The two calls in WriteFileTimes need far less: each passes fixed text ending in "error: %ld", together with GetLastError(). The generality therefore has a cost and no benefit. The parameter type is wider than the conversion it feeds, the compiler cannot check the format string against its argument, and a comment has to explain a truncation that neither message comes near.

I replace Format with WithLastError, which takes only the leading text and appends the system's last error code in decimal. It reads the code itself, so the call sites state only which step failed. I considered sharing the word "error: " as well, but one message has a comma before it and the other does not. Keeping each leading text whole avoids an odd fragment at the call site and leaves the messages easy to search for. HResultFromLastError from ComError.h does not fit here, because it produces an HRESULT and these texts carry the plain system code.

Two details need care. The code must be read before any string is built, since an allocation could in principle disturb the last error value; today it is read as an argument, before Format runs. The number must also stay signed, because %ld prints a DWORD with its top bit set as a negative number. I keep the cast to long before std::to_wstring for that reason.

With error code 5, a failed open gives "file open failed, error: 5" under the present lines and under the new ones. A code of 0x80070005 gives -2147024891 after the colon both ways. A test should call WriteFileTimes on a missing file in an existing folder and expect FALSE with "file open failed, error: 2". The caller in UIHandler.cpp compares the result with 1 and probably passes the error text on, so both should stay the same.

@@ -70,13 +70,13 @@
     return fields;
 }
 
-std::wstring Format(const wchar_t* format, long long value)
-{
-    wchar_t buffer[128];
-    // The value is narrowed to long for the %ld conversion; output longer than 127 characters is
-    // cut off by swprintf.
-    std::swprintf(buffer, 128, format, static_cast<long>(value));
-    return buffer;
+// The given text followed by the system's last error code in decimal.
+std::wstring WithLastError(const wchar_t* text)
+{
+    // The code is read before any string is built, so that nothing done here can replace it.
+    const DWORD code = GetLastError();
+    // It is shown as a signed number, so a code with the top bit set comes out negative.
+    return text + std::to_wstring(static_cast<long>(code));
 }
 
 } // namespace
@@ -188,7 +188,7 @@
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.IsValid()) {
         // The text carries the system error code, for example "file open failed, error: 5".
-        error = Format(L"file open failed, error: %ld", GetLastError());
+        error = WithLastError(L"file open failed, error: ");
         return FALSE;
     }
 
@@ -218,7 +218,7 @@
     // A null pointer makes SetFileTime keep the file's current value for that time.
     const auto pick = [](const Slot& slot) { return slot.given ? &slot.time : nullptr; };
     const BOOL result = SetFileTime(file.Get(), pick(slots[0]), pick(slots[1]), pick(slots[2]));
-    if (!result) error = Format(L"SetFileTime error: %ld", GetLastError());
+    if (!result) error = WithLastError(L"SetFileTime error: ");
     return result;
 }
 
